The telnet reading cases on the caller's line are each tried with only one division into sends, the one written in the case. A socket is a byte stream, so the same bytes can reach the door cut anywhere. Check that each case gives the game the same keys when its bytes come in one send and when they come one at a time, and keep the present check.

KeysOnly opens a line on a socket pair, sends each string of GetParam().sent, waits 2000 microseconds after each, and appends whatever ReadAll returns. It then compares the total with GetParam().data. The division into sends is therefore part of the case: the door meets the bytes cut only where the author of the case cut them. A stream socket gives no such promise. The header of the caller's line says that negotiation is dropped, that CR NUL and CR LF read as CR, and that a data byte 255 is sent twice. The incoming rules involve sequences of more than one byte, so the reader has to remember where it is when a read ends inside one of them.

Take a case whose sent is the single string "y\r\n" and whose data is "y\r". At present the loop runs once, and the door most likely finds all three bytes together. A reader that forgot the CR between two reads would still pass. Byte by byte, the loop runs three times: the reads should give "y", then "\r", then nothing, and the total is again "y\r". The forgetful reader would give "y\r\n" and fail. In the other direction, a case with sent {"y\r", "\nn"} and data "y\rn" is only ever tried with the cut after the CR. Joined, it becomes the one send "y\r\nn", and the expected keys are still "y\rn".

I could write more split variants into the table, but each would repeat the bytes and the data of a case that exists, and a case added later would need its own variants again. It is better to derive both extremes from the parameter, because data does not depend on how the bytes are cut. The body of KeysOnly already does everything needed except choose the pieces. I turn it into a function, ReadInPieces, that takes the pieces and returns what was read, and three parameterised tests call it: one with sent as written, one with all strings joined, and one with a string per byte. The comparison stays in the tests, so a failure points at the test for that way of cutting.

Bytes of value 0 need care, since CR NUL is one of the rules. Joining with += on std::string and building each piece with std::string(1, b) both keep a NUL, whereas going through a C string would lose it. The comment on sent says "one send each", which is then true of KeysOnly only, so it has to say that.

The pause after every send now applies per byte, so a case of ten bytes sleeps for about 20 milliseconds in the new bytewise test, which is acceptable. I expect the door to pass as it stands, since its documented rules speak of the byte sequence and make no exception for where a read ends. What the tests pin down is that the keys depend on the bytes alone, at both extremes of cutting as well as at the cuts chosen by hand.

@@ -148,7 +148,7 @@
 
 struct TelnetCase {
   const char* what;
-  std::vector<std::string> sent;  // the caller's bytes, one send each
+  std::vector<std::string> sent;  // the caller's bytes, one send each in KeysOnly
   std::string data;               // what the game reads
 };
 
@@ -156,20 +156,42 @@
 
 class TelnetReading : public ::testing::TestWithParam<TelnetCase> {};
 
-// The caller's bytes, in pieces as they arrive, become the game's keys.
-TEST_P(TelnetReading, KeysOnly) {
+// What the game reads when the caller sends pieces one after the other and
+// the door reads after each.
+std::string ReadInPieces(const std::vector<std::string>& pieces) {
   SocketPair pair;
   auto line = OpenFd(pair.fds[0]);
   pair.fds[0] = -1;  // the line closes it
   Peer caller(pair.fds[1]);
   pair.fds[1] = -1;
   std::string read;
-  for (const std::string& piece : GetParam().sent) {
+  for (const std::string& piece : pieces) {
     caller.Send(piece);
     ::usleep(2000);
     read += ReadAll(*line);
   }
-  EXPECT_EQ(read, GetParam().data);
+  return read;
+}
+
+// The caller's bytes, in pieces as they arrive, become the game's keys.
+TEST_P(TelnetReading, KeysOnly) {
+  EXPECT_EQ(ReadInPieces(GetParam().sent), GetParam().data);
+}
+
+// The same bytes in a single send are the same keys.
+TEST_P(TelnetReading, SameKeysInOneSend) {
+  std::string all;
+  for (const std::string& piece : GetParam().sent) all += piece;
+  EXPECT_EQ(ReadInPieces({all}), GetParam().data);
+}
+
+// So are they one at a time: every sequence is cut at every place.
+TEST_P(TelnetReading, SameKeysByteByByte) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : GetParam().sent) {
+    for (const char b : piece) bytes.push_back(std::string(1, b));
+  }
+  EXPECT_EQ(ReadInPieces(bytes), GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
